Renaming a category so that only the letter case of its name changes, for example "Bridge" to "bridge", is refused with the warning that the name already exists. What stands in the way is the category's own folder, so a user who wants to correct capitals has to rename to some other name first and then back.

Such a rename should be accepted when nothing but the category's own folder has that name. It must still be refused when another file or folder beside it has the name in any letter case, and so must typing the name unchanged.

The refusal comes from the last test in CheckCategoryName. It collects the keys of all entries in the parent folder with foldedNames and asks whether the key of albumName is among them. AlbumNames::Key folds letter case, and the category's own folder is one of the entries in the parent folder. A name that differs from the current one only in capitals therefore always meets its own key, as long as the folder is there, and the user gets IDS_NAME_EXISTS.

Take a category "Bridge" whose parent folder holds only the folder "Bridge", and let the user type "bridge". Under the present lines the key of "bridge" equals the key of the entry "Bridge", so the condition is true, the warning appears and the result is false. With the new lines the two names count as a change of letter case. The only entry with that key is the category's own folder, so the name is free and the check goes on to return true.

The folding itself is right and I keep it. Albums come from file systems where "a" and "A" are one name, so two siblings that differ only in capitals must not come about. What is missing is the distinction between the category's own folder and something else of the same name. Comparing exact spellings in place of keys would accept this rename, but it would also let a sibling "BRIDGE" stand beside "bridge", which is just what the key prevents.

I limit the new rule to real changes of letter case. isLetterCaseChange wants the two names to differ and to be equal when compared without case. Every other name keeps the present expression, with foldedNames and QFileInfo::exists exactly as they are. Typing "Bridge" for "Bridge" thus still gives the warning it gives today. Treating an unchanged name as a success would also be possible, but that is a different behaviour, which callers may not expect, and nothing here needs it.

For a change of letter case, isTakenByAnother walks the entries of the parent folder and looks at those whose key equals the key of the new name. One that is not the category's own folder makes the name taken. On a disk that keeps letter case apart, "Bridge" and "BRIDGE" can both be there, perhaps made in a file manager. Renaming "Bridge" to "bridge" then finds "BRIDGE" and is refused as it is now. A set of keys cannot answer this, because both entries collapse into one key, so the walk has to compare entry by entry.

The second half of the present condition, QFileInfo::exists on the new path, needs the same care. On a disk that does not tell "Bridge" from "bridge", the path with the new spelling exists, because it leads to the very folder being renamed. Simply dropping the existence test in this case would be shorter, but then an entry that the listing happens to leave out would go unnoticed. I keep the test and ask in addition whether what exists is the category's own folder.

Comparing path strings cannot settle that question on such a disk, so isSameFolder falls back to std::filesystem::equivalent, which compares what the paths lead to. The overload with an error code reports a failure as false, so a doubtful case ends in a refusal and not in a rename. equivalent follows links, though: a link "bridge" pointing to the folder "Bridge" would pass for the folder itself. isFolder is false for a link, so asking it first for both paths keeps such a link in the way, as any other entry is.

RenameCategory needs no new step. It runs CheckCategoryName first, then renames the folder with one FileOps::RenameFolder call, and a change of capitals can go the same way. Going through an interim name would leave the folder under a name the album does not know if the run were cut off between the two renames, so I avoid it and say so in a comment. Whether RenameFolder accepts a target that is the same folder on a disk that ignores letter case still has to be checked. If it refuses, the user gets the existing IDS_RENAME_FOLDER_FAILED warning, and the function returns false.

The category tree view calls both CheckCategoryName and RenameCategory with the text the user typed, and neither signature changes. The difference it meets is that a change of capitals now gets true where it got false and a warning. The remaining cost is small: the folder is listed once, as before, and equivalent is asked only for a differently spelled path whose folder is really there.

A test should rename "Bridge" to "bridge" and expect true, no message, the category named "bridge" and the folder on disk spelled that way. It should also expect false with the exists warning for "Bridge" to "Bridge", and for "Bridge" to "bridge" with a sibling "BRIDGE" on a disk that keeps them apart. A last case puts a link "bridge" beside the folder "Bridge" and expects the same refusal, since that is the one place where equivalent alone would give the wrong answer.

@@ -1,5 +1,9 @@
-// The album document's category tree: a new album, new categories and renames.
+// The album document's category tree: a new album, new categories and renames (also of a name's
+// letter case alone).
 #include "model/album/ruvo11doc_categoryfiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // New album, new categories, rename
@@ -46,6 +50,37 @@
     return item;
 }
 
+namespace {
+
+// Whether the two names differ, and in nothing but letter case.
+bool isLetterCaseChange(const QString& from, const QString& to) {
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one folder: the same path, or two spellings of it on a disk that does
+// not tell "a" from "A". A link to the folder is an entry of its own, not the folder.
+bool isSameFolder(const QString& one, const QString& other) {
+    if (one == other) return true;
+    if (!isFolder(one) || !isFolder(other)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
+// Whether anything in parentFolder except the folder ownPath has name, in any letter case. A disk
+// that tells "a" from "A" may hold both, so the entries are looked at one by one.
+bool isTakenByAnother(const QString& parentFolder, const QString& name, const QString& ownPath) {
+    const QString key = AlbumNames::Key(name);
+    for (const QString& entry : FileUtil::listFolder(parentFolder)) {
+        if (AlbumNames::Key(entry) != key) continue;
+        if (!isSameFolder(parentFolder + entry, ownPath)) return true;
+    }
+    const QString newPath = parentFolder + name;
+    return QFileInfo::exists(newPath) && !isSameFolder(newPath, ownPath);
+}
+
+} // namespace
+
 bool CRuvo11Doc::CheckCategoryName(quint32 id, const QString& newName) const {
     if (newName.isEmpty()) {
         Prompt::warn(Strings::get(IDS_NAME_EMPTY));
@@ -69,7 +104,13 @@
     }
 
     const QString parentFolder = path.left(path.lastIndexOf(u'/') + 1);
-    if (foldedNames(parentFolder).contains(AlbumNames::Key(albumName)) || QFileInfo::exists(parentFolder + albumName)) {
+    // The category's own folder is not in the way of a change of letter case alone; the name it
+    // has already, unchanged, counts as taken.
+    const bool taken = isLetterCaseChange(item->m_strName, albumName)
+                           ? isTakenByAnother(parentFolder, albumName, path)
+                           : (foldedNames(parentFolder).contains(AlbumNames::Key(albumName)) ||
+                              QFileInfo::exists(parentFolder + albumName));
+    if (taken) {
         Prompt::warn(Strings::get(IDS_NAME_EXISTS));
         return false;
     }
@@ -82,6 +123,8 @@
     const QString newName = AlbumNames::FromUser(typedName).name;
     const QString path = GetCategoryPath(id);
     const QString parentFolder = path.left(path.lastIndexOf(u'/') + 1);
+    // One rename, also for a change of letter case: an interim name would be unknown to the album
+    // if the run were cut off under it.
     if (!FileOps::RenameFolder(path, parentFolder + newName)) {
         // The file system refused (a folder in use, a medium that cannot be written): said once.
         Prompt::warn(FormatText(Strings::get(IDS_RENAME_FOLDER_FAILED), {path}));
